When the store gives no object for an artist, album, genre, label or key while a changed file is imported, the track still gets the file's new text for that field. Its links are emptied or cut short, and the import is recorded as if the field had been taken in full. The text and the linked objects then disagree. A field that was imported before should instead keep its previous text and links, and the next fill should try it again. Fields without an earlier import record still take whatever is available, and errors are reported as before.

In fillField, the five fields that refer to other objects set their text first and then pass whatever the names lookup returns straight to the relation setter. For Artist that means setArtistText followed by setArtists with the result of names.artists.objects. Nothing looks at whether that result is complete. When the loop is through, fill stores the marks of the new tags for every field, whatever happened on the way.

The lookup can come back short. NameIndex::objects appends an object only where one was found or made, so a name that the store does not answer for is simply left out of the list. TrackNames::album and TrackNames::key return an empty reference in the same situation. The error goes into the caller's slot, but by then the track has already been changed: its previous links are replaced by a partial list or by nothing.

Take a track whose artist text is "A", linked to the artist A, and a file that now names "B" and "C". Suppose the store gives B and fails on C. Today artistText becomes the new credit, artists becomes a list holding B alone, and the stored mark says that the new credit was taken. With the new lines, the list has size 1 against 2 names, so fillField returns false before it touches the track. The text stays "A", the link to A stays, and the old mark for Artist stays with them.

The key shows the same problem in a sharper form. For key 3 minor, keyOrder becomes 3*2+0 = 6, while setKey receives an empty reference if the lookup fails. The branch then also clears analysedKey, so a value found by listening is lost to a half-finished import. If I resolve the key before anything is written, a failure leaves keyOrder, key and analysedKey as they were.

I detect failure from the result and not from the error slot. The caller may pass no slot at all, and a slot can already hold an error from an earlier field, so testing it would blame the wrong field. Comparing sizes is safe because objects appends one entry for each name that resolves, even if two spellings lead to the same object. For the album, an empty title legitimately gives no object, so I count it as a failure only when tags.album has text. For the key, I do so only when tags.key is present.

Keeping the field is only half of the work, because the mark has to stay with it. If the track kept "A" while the stored mark described the new credit, the next fill would find equal marks and different texts, and would treat "A" as something the user had typed. The new credit would then be ignored until the file changed again. TrackFields::unwritten would probably also report the artist as something to be written, so the old credit could end up back in the file. With the old mark kept, the next fill sees a difference and tries again.

The marks are documented as four bytes for each field, stored in the order of the Field enumerators. Copying one back is therefore a replacement of four bytes at four times the field's number. The format itself does not change, and a library written by the new code can be read by the old. I keep says for the comparisons and collect the result in a separate array called taken, so that a failure in one field cannot influence how the later ones are compared.

The awkward case is a field with no old mark, which is what a first fill looks like. There is no earlier state to go back to, and leaving a new track without its artist text would lose information that the file does give. TrackFields::differs treats a missing mark as a difference, so these fields always reach fillField. I let them take the text and as many objects as resolve, which is what happens today. As long as the text is left alone, the next fill completes the links, because an equal text is taken again. The partly parameter carries this distinction, and it is decided for each field, since older marks may be shorter than the current set.

I considered resolving everything up front and abandoning the whole fill on any failure. That would make a title or a year wait for an unrelated artist, and it would leave a new track without a title. Deciding for each field keeps the damage where the failure is. Title, Year, Tempo and Comment resolve no names, so they have nothing that can fail here and always report success.

Two consequences are worth knowing. If B was newly made before C failed, B stays in the context without a link from this track, and a later lookup finds it by name. Also, the retry happens only when fill runs for that track again. Whether the importer reads a file again after an error, or discards the whole import, still has to be checked, but a consistent older field is the better state in either case.

When every name resolves, the outcome is the same as now. Each of the five branches writes the same values, taken equals says, and the condition for leaving a field alone is the exact negation of the present one. The only difference in sequence is that the objects are looked up just before the text is set instead of just after. The callers of setFacts are not affected, because the new lines concern only fill and its helpers.

A test should fill a track once, make the store refuse a new name, and fill it again with changed tags. It should check that the text, the links and the four bytes of that field are the old ones, while a changed title has arrived with its new mark. A third fill with a working store should then bring in the new credit with all of its artists. A separate case should cover a first fill with a failing name, where the text and the new marks are stored at once, and one for the key should check that analysedKey survives the failure.

@@ -4,7 +4,8 @@
  * calls setFacts first, then rewrites a field only where the file's marks for it changed since the
  * last import, or where the track still holds the same text. It then stores the new marks, so the
  * next fill compares against them. An edit made in the library therefore survives a rescan of an
- * unchanged file.
+ * unchanged file. Where the store gives no object for a name, the field keeps its value and its old
+ * mark, so that the next fill tries it again. A field without an old mark takes what there is.
  */
 #include "import/TrackFilling.h"
 
@@ -25,42 +26,78 @@
 // Empty text is stored as absent, so a text field holds either words or nothing.
 std::optional<QString> present(const QString &text) { return text.isEmpty() ? std::nullopt : std::optional(text); }
 
+constexpr qsizetype markSize = 4; // bytes of each field in TrackFields::marks, in the order of Field
+
+// Whether the marks hold one for the field. There are none before the first fill, and marks that were
+// stored before a field was introduced end ahead of it.
+bool hasMark(const QByteArray &marks, Field field) { return marks.size() >= (qsizetype(field) + 1) * markSize; }
+
+// Puts the old mark of one field, which has to be there, in place of the new one.
+void keepMark(QByteArray &marks, const QByteArray &old, Field field)
+{
+    const qsizetype at = qsizetype(field) * markSize;
+    marks.replace(at, markSize, old.mid(at, markSize));
+}
+
 // Writes one field as the file spells it, and also as the objects that names resolves it to; names
-// reports its failures through error.
-void fillField(Track &track, const TrackTags &tags, Field field, TrackNames &names, KXError *error)
+// reports its failures through error. Where an object is not to be had, the field is left as it was
+// and the answer is false; with partly, it is written with the objects that there are.
+bool fillField(Track &track, const TrackTags &tags, Field field, bool partly, TrackNames &names, KXError *error)
 {
     switch (field) {
     case Field::Title:
         track.setTitle(tags.title);
         break;
-    case Field::Artist:
+    case Field::Artist: {
+        // One object comes back for each name that resolves, so a shorter list lacks some.
+        const QList<KXRef<KXManagedObject>> artists = names.artists.objects(tags.artists, error);
+        if (!partly && artists.size() < tags.artists.size())
+            return false;
         track.setArtistText(present(tags.artistText));
-        track.setArtists(names.artists.objects(tags.artists, error));
+        track.setArtists(artists);
         break;
-    case Field::Album:
+    }
+    case Field::Album: {
+        // No title has no album: that is no failure.
+        const KXRef<Album> album = names.album(tags.album, tags.albumArtist, error);
+        if (!partly && !album && !tags.album.isEmpty())
+            return false;
         track.setAlbumText(present(tags.album));
-        track.setAlbum(names.album(tags.album, tags.albumArtist, error));
+        track.setAlbum(album);
         break;
-    case Field::Genre:
+    }
+    case Field::Genre: {
+        const QList<KXRef<KXManagedObject>> genres = names.genres.objects(tags.genres, error);
+        if (!partly && genres.size() < tags.genres.size())
+            return false;
         track.setGenreText(present(tags.genres.join(", "_L1)));
-        track.setGenres(names.genres.objects(tags.genres, error));
+        track.setGenres(genres);
         break;
-    case Field::Label:
+    }
+    case Field::Label: {
+        const QList<KXRef<KXManagedObject>> labels = names.labels.objects(tags.labels, error);
+        if (!partly && labels.size() < tags.labels.size())
+            return false;
         track.setLabelText(present(tags.labels.join(", "_L1)));
-        track.setLabels(names.labels.objects(tags.labels, error));
+        track.setLabels(labels);
         break;
+    }
     case Field::Year:
         track.setYear(tags.year);
         break;
-    case Field::Key:
+    case Field::Key: {
+        const KXRef<Key> key = names.key(tags.key, error);
+        if (!partly && !key && tags.key)
+            return false;
         // Packs a key into one number: key 3 major gives 3*2+1 = 7, and 3 minor gives 6.
         // TrackFactsSection reads it back with /2 and %2.
         track.setKeyOrder(tags.key ? std::optional(tags.key->number * 2 + !tags.key->minor) : std::nullopt);
-        track.setKey(names.key(tags.key, error));
+        track.setKey(key);
         // A key taken from the file drops the analysed one, so the file's value is what shows.
         if (track.analysedKey())
             track.setAnalysedKey({});
         break;
+    }
     case Field::Tempo:
         track.setBpm(tags.bpm);
         if (track.analysedBpm())
@@ -70,6 +107,7 @@
         track.setComment(present(tags.comment));
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -97,15 +135,21 @@
     setFacts(track, tags);
     track.setTrackNumber(tags.trackNumber);
     // says holds the marks of what the file says now; said holds those stored at the last fill, or
-    // empty on the first.
+    // empty on the first. taken is what gets stored: says, but for the fields that were left as they
+    // were because an object was not to be had.
     const QByteArray says = TrackFields::marks(tags), said = track.fileTags().value_or(QByteArray());
+    QByteArray taken = says;
     for (const Field field : TrackFields::all()) {
         // The same text is taken again: who is behind it may have been spelt out.
-        if (TrackFields::differs(says, said, field)
-            || TrackFields::plainText(track, field) == TrackFields::plainText(tags, field))
-            fillField(track, tags, field, names, error);
+        if (!TrackFields::differs(says, said, field)
+            && TrackFields::plainText(track, field) != TrackFields::plainText(tags, field))
+            continue;
+        // Without an old mark there is no earlier import to stay with.
+        const bool partly = !hasMark(said, field);
+        if (!fillField(track, tags, field, partly, names, error))
+            keepMark(taken, said, field);
     }
-    track.setFileTags(says);
+    track.setFileTags(taken);
     // A new track takes the file's rating. Otherwise the file's rating is taken only when it
     // changed. For example, if the file said 3 and the user set 5, a file that still says 3 leaves
     // 5.
